The simulated cloud's tests mostly prove refusals around signed requests and sessions. They do not show that the request method, the path and the time stamp count in the signature, and they throw away the second device's sign-in, so nothing proves that the session which took over works. Please cover which signed parts matter, which body forms are accepted when signed as sent, which access and sign tokens belong together across renewals, and what a session survives: expiry of one token, a failed sign-in elsewhere, a scripted fault. Client tests rely on these answers.

The client tests stand on this simulator, so its own tests have to pin both halves of each rule: what it refuses and what it goes on accepting. Around signed requests the refusals are covered better than the rest. I want to extend the signature and session tests until a simulator that is too lenient, or one that ends a session too eagerly, fails here and not in some client test where the cause is hard to find.

The first obstacle is signedPost. It computes canonical from the path and body that it also sends, and it puts the same stamp into toSign and into the header. That is right for a good request, but the helper cannot produce a signature that disagrees with its request. The escaped-slash check therefore repeats the whole computation by hand, and its comment says why. Any further mismatch would need another copy of the same lines.

I separate what is signed from what is sent. SignedParts holds the method, path, body, stamp and key that go into the signature, and signatureHeader turns them into the header value. sendSigned takes the outgoing body, access token and stamp next to those parts. signedPost keeps its parameters and passes matching parts, so its existing calls stay as they are and still send the same header.

The alternative is to give signedPost extra optional parameters, such as a second body and a second path. I decide against it, because a call would then carry several strings in a row and a reader could not tell which one is signed and which one is sent. A small struct gives each part a name, and a table row can point at exactly one of them through a member pointer.

The signature table takes a correct SignedParts value and changes one field per row, while the request itself stays the same. Take the row whose method is "GET". The present signedPost always begins canonical with "POST", so this case cannot be expressed with it. With the new helper the signed text begins with "GET" and "/api/v1/sim-echo", the request still goes out as a POST, and I expect code 1005 with the logged reason "signature mismatch".

The stamp row needs some care. A stamp outside the accepted age has its own code, 1006, and this row must not run into that. So the header keeps the fresh stamp and only the signed text holds nowMs(5000). Because that value is computed after stamp and lies five seconds ahead of the clock, it cannot equal stamp by accident. After the loop the unaltered parts are sent once and must give "ok", which shows that the token, body and stamp shared by the rows are good.

The body needs the opposite proof as well. The existing check shows that an escaped slash is refused when the signature was made over the plain text. It does not show that the escaped text is fine when it is signed as sent. A simulator that rewrote the JSON before hashing would wrongly refuse such a body. The new test therefore signs compact, indented, ASCII-only, slash-escaped and newline-wrapped forms of one value. It expects "ok" for each form, and the same item echoed back.

For the logged reason I add lastEcho, which returns the newest sim-echo entry. Fixed indexes would work for a table too, but every new row would then shift the later ones. When no entry exists it returns an empty object, so the comparison fails normally instead of reading past the end of the log. The comment that says log checks go by position is no longer true of all of them, so I correct it.

Renewal comes next. The present lines check that the first access token still works after a renewal, but before the takeover they never use the second one successfully. A renewal that handed out unusable tokens would pass. I add that check, and then a chain of three renewals, which gives four sets of tokens. Every access token is tried with every sign token: the four matching pairs must give "ok" and the twelve mixed pairs 1005. The three spent refresh tokens must give 1008.

The takeover has a plain hole: the result of the sign-in from "agent-2" is discarded. Under the present lines the test sees 1011 for the first device and learns nothing about the second one. With the new lines the tokens from "agent-2" sign a request and renew, both with "ok". After that "agent-1" signs in again, its new pair works, and the renewed "agent-2" tokens give 1011 in their turn. For this refresh needs to speak as another device, so it gains an agent parameter that defaults to "agent-1".

A sign-in that fails must not take anything over. I add a test in which "agent-2" offers a wrong password and gets 1003, after which the first device still signs requests and still renews. I expect this to hold because the takeover probably happens only once the password has been accepted. Asking for a challenge alone should not move the session.

The lifetime test stops at 1008 once the access token has run out. What a client does next is renew, so I continue from there: refresh gives "ok", the new pair works, and the old access token remains expired. The reverse case gets its own test with lifetimes of 60 and 1. The second argument is probably the refresh token's lifetime in seconds, matching the first. After the same 1100 ms pause the renewal must give 1008 while the access token still works, and a new session can renew at once.

The last case is a scripted fault on a signed request. Client tests probably use a scripted 1008 to force a renewal, and that is only useful if the session behind it stays intact. So one fault answers sim-echo with 1008, and the next identical kind of request must give "ok". A 503 scripted for refresh-token must leave sim-echo alone until the renewal itself meets it. I do not assert whether that failed renewal spends the refresh token, because that rule still has to be checked in the simulator.

Some neighbouring questions stay out on purpose. I do not assert a code for a malformed signature header or for a stamp ahead of the clock, since the checks around these lines do not settle what the simulator answers. The expectations I add use the codes that the tests already establish: 1003, 1005, 1008 and 1011. The one new real delay is a second pause of 1100 ms, which is acceptable for a lifetime counted in seconds.

@@ -25,8 +25,9 @@
 // with what the protocol calls for. A test usually signs in, which takes a challenge and a sealed
 // password, keeps the three tokens it gets, and uses them to sign later requests or to renew the
 // session. Signatures are computed here independently, from the exact body bytes and a millisecond
-// time stamp, which this helper can shift to make a stale one. Log checks go by position, so
-// adding or moving a request in a test changes the indexes.
+// time stamp, which this helper can shift to make a stale one. Most log checks go by position, so
+// adding or moving a request in such a test changes the indexes; lastEcho() takes the newest entry
+// instead.
 std::string nowMs(std::int64_t shift = 0) {
   using namespace std::chrono;
   return std::to_string(
@@ -46,6 +47,22 @@
 struct Tokens {
   std::string access, refresh, sign;
 };
+
+// What a signature is made over, kept apart from what is sent, so that a test can let the two
+// differ in one part. The path is the whole one, with "/api/" in front.
+struct SignedParts {
+  std::string method, path, body, stamp, key;
+};
+
+// The value of the signature header. The signature covers two layers: the method, path and body
+// hash are hashed together, and that hash is signed along with the stamp. For a good signature
+// `sentStamp`, which goes into the header, has to be the stamp in the signed text.
+std::string signatureHeader(const SignedParts& parts, const std::string& sentStamp) {
+  const std::string canonical =
+      parts.method + "\n" + parts.path + "\n" + opensslSha256Hex(parts.body) + "\n";
+  const std::string toSign = "HMAC-SHA256\n" + parts.stamp + "\n" + opensslSha256Hex(canonical);
+  return "UAC1-HMAC-SHA256;" + sentStamp + ";" + opensslUrlSafeHmac(parts.key, toSign);
+}
 
 class CloudSimTest : public ::testing::Test {
  protected:
@@ -65,17 +82,25 @@
     return post(path, envelopeBody(data).dump());
   }
 
-  // The signature covers two layers: the method, path and body hash are hashed together, and that
-  // hash is signed along with the stamp. The stamp therefore has to be the same in the signed text
-  // and in the header.
+  // Sends the body, access token and stamp it is given, with a signature made over `parts`, which
+  // may describe another request.
+  json sendSigned(const std::string& path, const std::string& body, const std::string& access,
+                  const std::string& stamp, const SignedParts& parts) {
+    return post(path, body,
+                {{"Authorization", "Bearer " + access},
+                 {"X-UAC-Signature", signatureHeader(parts, stamp)}});
+  }
+
+  // Signs exactly what it sends.
   json signedPost(const std::string& path, const std::string& body, const Tokens& t,
                   const std::string& stamp) {
-    const std::string canonical = "POST\n/api/" + path + "\n" + opensslSha256Hex(body) + "\n";
-    const std::string toSign = "HMAC-SHA256\n" + stamp + "\n" + opensslSha256Hex(canonical);
-    return post(path, body,
-                {{"Authorization", "Bearer " + t.access},
-                 {"X-UAC-Signature",
-                  "UAC1-HMAC-SHA256;" + stamp + ";" + opensslUrlSafeHmac(t.sign, toSign)}});
+    return sendSigned(path, body, t.access, stamp, {"POST", "/api/" + path, body, stamp, t.sign});
+  }
+
+  // The newest log entry of v1/sim-echo, or an empty object when there is none.
+  json lastEcho() {
+    const auto log = sim_.requests("v1/sim-echo");
+    return log.empty() ? json::object() : json(log.back());
   }
 
   // Challenge, seal with the keys it gave, sign in.
@@ -116,12 +141,17 @@
     return {r["accessToken"], r["refreshToken"], r["signToken"]};
   }
 
-  // Always speaks as "agent-1", the default device of signIn, so a renewal comes from the device
-  // that signed in.
-  json refresh(const Tokens& t) {
+  // Signs the known account in with its right password.
+  Tokens newSession(const std::string& agent = "agent-1") {
+    return tokensOf(signIn("ann@example.com", "correct horse", agent));
+  }
+
+  // Speaks as "agent-1", the default device of signIn, unless told otherwise. A renewal should
+  // come from the device that signed in.
+  json refresh(const Tokens& t, const std::string& agent = "agent-1") {
     return post("v1/refresh-token", {{"osName", "ios"},
                                      {"agentName", "pc"},
-                                     {"agentToken", "agent-1"},
+                                     {"agentToken", agent},
                                      {"refreshToken", t.refresh},
                                      {"accessToken", t.access}});
   }
@@ -179,18 +209,12 @@
 
   // A body whose bytes differ from the signed ones (an escaped slash) fails.
   const std::string stamp = nowMs();
-  // Done by hand because signedPost would hash the very body it sends, and the mismatch wanted
-  // here could not arise.
-  const std::string canonical = "POST\n/api/v1/sim-echo\n" + opensslSha256Hex(body) + "\n";
-  const std::string sig =
-      opensslUrlSafeHmac(t.sign, "HMAC-SHA256\n" + stamp + "\n" + opensslSha256Hex(canonical));
   std::string escaped = body;
   // Both texts parse to the same JSON value. A simulator that checked the signature over parsed
   // and rewritten JSON would accept this one.
   escaped.replace(escaped.find("a/b"), 3, "a\\/b");
-  EXPECT_EQ(post("v1/sim-echo", escaped,
-                 {{"Authorization", "Bearer " + t.access},
-                  {"X-UAC-Signature", "UAC1-HMAC-SHA256;" + stamp + ";" + sig}})["code"],
+  EXPECT_EQ(sendSigned("v1/sim-echo", escaped, t.access, stamp,
+                       {"POST", "/api/v1/sim-echo", body, stamp, t.sign})["code"],
             1005);
 
   // Ten minutes old, 600000 ms, with an otherwise correct signature: staleness has a code of its
@@ -211,6 +235,63 @@
   EXPECT_EQ(log[1]["auth"]["reason"], "signature mismatch");
 }
 
+// Every row sends the same request and signs a text that differs from it in one part. A simulator
+// that left this part out of its own computation would let the row through.
+TEST_F(CloudSimTest, TheSignatureCoversEachPartOfTheRequest) {
+  const Tokens t = newSession();
+  const std::string body = envelopeBody({{"item", "one"}}).dump();
+  const std::string stamp = nowMs();
+  const SignedParts right{"POST", "/api/v1/sim-echo", body, stamp, t.sign};
+
+  struct Case {
+    std::string what;
+    std::string SignedParts::*part;
+    std::string value;
+  };
+  const std::vector<Case> cases = {
+      {"another method", &SignedParts::method, "GET"},
+      {"the method in lower case", &SignedParts::method, "post"},
+      {"another path", &SignedParts::path, "/api/v1/challenge"},
+      {"the path without its prefix", &SignedParts::path, "/v1/sim-echo"},
+      {"another value in the body", &SignedParts::body, envelopeBody({{"item", "two"}}).dump()},
+      {"a line end after the body", &SignedParts::body, body + "\n"},
+      // The header still carries the fresh stamp, so this is a mismatch and not a stale request.
+      {"another stamp", &SignedParts::stamp, nowMs(5000)},
+      {"the access token as the key", &SignedParts::key, t.access},
+      {"the refresh token as the key", &SignedParts::key, t.refresh},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SignedParts parts = right;
+    parts.*c.part = c.value;
+    EXPECT_EQ(sendSigned("v1/sim-echo", body, t.access, stamp, parts)["code"], 1005);
+    EXPECT_EQ(lastEcho()["auth"]["reason"], "signature mismatch");
+  }
+
+  // With no part altered the same request passes, so nothing else was wrong with the rows.
+  EXPECT_EQ(sendSigned("v1/sim-echo", body, t.access, stamp, right)["status"], "ok");
+  EXPECT_EQ(lastEcho()["auth"]["ok"], true);
+}
+
+// The other half of the escaped slash above: any way to write the JSON is good when the signature
+// is made over the bytes that are sent.
+TEST_F(CloudSimTest, SignedBodiesMayBeWrittenInAnyForm) {
+  const Tokens t = newSession();
+  const json whole = envelopeBody({{"item", "caf\xC3\xA9 a/b"}});
+  const std::string compact = whole.dump();
+  std::string escaped = compact;
+  escaped.replace(escaped.find("a/b"), 3, "a\\/b");
+
+  // The third form writes the accented letter as a \u escape.
+  for (const std::string& body :
+       {compact, whole.dump(2), whole.dump(-1, ' ', true), escaped, "\n" + compact + "\n"}) {
+    SCOPED_TRACE(body);
+    json answer = signedPost("v1/sim-echo", body, t, nowMs());
+    EXPECT_EQ(answer["status"], "ok") << answer;
+    EXPECT_EQ(answer["result"]["item"], whole["data"]["item"]);
+  }
+}
+
 TEST_F(CloudSimTest, RefreshTokensWorkOnceAndAnotherDeviceTakesTheSessionOver) {
   const Tokens first = tokensOf(signIn("ann@example.com", "correct horse"));
   const json renewed = refresh(first);
@@ -225,14 +306,65 @@
   // Renewing spends the refresh token only; the access and sign tokens of the first session still
   // work as a pair.
   EXPECT_EQ(signedPost("v1/sim-echo", body, first, nowMs())["status"], "ok");
+  // The renewed pair works beside it.
+  EXPECT_EQ(signedPost("v1/sim-echo", body, second, nowMs())["status"], "ok");
 
   // The same account signs in from a second device. From then on the first device's refresh and
   // access tokens both give 1011, which sets a takeover apart from the 1008 of a used or expired
   // token.
-  signIn("ann@example.com", "correct horse", "agent-2");
+  const Tokens other = newSession("agent-2");
   const json taken = refresh(second);
   EXPECT_EQ(taken["code"], 1011);
   EXPECT_EQ(signedPost("v1/sim-echo", body, second, nowMs())["code"], 1011);
+
+  // The device that took over has a whole session: it signs requests and renews.
+  EXPECT_EQ(signedPost("v1/sim-echo", body, other, nowMs())["status"], "ok");
+  const json otherRenewed = refresh(other, "agent-2");
+  ASSERT_EQ(otherRenewed["status"], "ok") << otherRenewed;
+
+  // The first device can take the session back in the same way.
+  const Tokens back = newSession();
+  EXPECT_EQ(signedPost("v1/sim-echo", body, back, nowMs())["status"], "ok");
+  EXPECT_EQ(refresh(tokensOf(otherRenewed), "agent-2")["code"], 1011);
+}
+
+TEST_F(CloudSimTest, EachRenewalInAChainGivesAPairOfItsOwn) {
+  std::vector<Tokens> chain{newSession()};
+  for (int i = 0; i < 3; ++i) {
+    const json renewed = refresh(chain.back());
+    ASSERT_EQ(renewed["status"], "ok") << renewed;
+    chain.push_back(tokensOf(renewed));
+  }
+
+  // An access token goes with the sign token issued beside it and with no other one.
+  const std::string body = envelopeBody(json::object()).dump();
+  for (std::size_t a = 0; a < chain.size(); ++a) {
+    for (std::size_t s = 0; s < chain.size(); ++s) {
+      SCOPED_TRACE("access token " + std::to_string(a) + ", sign token " + std::to_string(s));
+      const Tokens pair{chain[a].access, chain[a].refresh, chain[s].sign};
+      json answer = signedPost("v1/sim-echo", body, pair, nowMs());
+      if (a == s) {
+        EXPECT_EQ(answer["status"], "ok") << answer;
+      } else {
+        EXPECT_EQ(answer["code"], 1005) << answer;
+      }
+    }
+  }
+
+  // All refresh tokens but the last are spent.
+  for (std::size_t i = 0; i + 1 < chain.size(); ++i) {
+    EXPECT_EQ(refresh(chain[i])["code"], 1008) << i;
+  }
+}
+
+TEST_F(CloudSimTest, AFailedSignInTakesNothingOver) {
+  const Tokens t = newSession();
+  EXPECT_EQ(signIn("ann@example.com", "wrong", "agent-2")["code"], 1003);
+
+  // Only a sign-in that succeeds moves the session to the other device.
+  const std::string body = envelopeBody(json::object()).dump();
+  EXPECT_EQ(signedPost("v1/sim-echo", body, t, nowMs())["status"], "ok");
+  EXPECT_EQ(refresh(t)["status"], "ok");
 }
 
 TEST_F(CloudSimTest, AccessTokensRunOutAfterTheirLifetime) {
@@ -246,6 +378,27 @@
   const json late = signedPost("v1/sim-echo", body, t, nowMs());
   EXPECT_EQ(late["code"], 1008);
   EXPECT_EQ(late["message"], "access token expired");
+
+  // The refresh token lives on, and a client gets back in with it.
+  const json renewed = refresh(t);
+  ASSERT_EQ(renewed["status"], "ok") << renewed;
+  EXPECT_EQ(signedPost("v1/sim-echo", body, tokensOf(renewed), nowMs())["status"], "ok");
+  // The renewal gives the old access token no second life.
+  EXPECT_EQ(signedPost("v1/sim-echo", body, t, nowMs())["code"], 1008);
+}
+
+TEST_F(CloudSimTest, RefreshTokensRunOutAfterTheirLifetime) {
+  // The other way round: here the refresh token is the one that lives for a second.
+  sim_.setTokenLifetimes(60, 1);
+  const Tokens t = newSession();
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  EXPECT_EQ(refresh(t)["code"], 1008);
+
+  // The access token has its own lifetime and is still good.
+  const std::string body = envelopeBody(json::object()).dump();
+  EXPECT_EQ(signedPost("v1/sim-echo", body, t, nowMs())["status"], "ok");
+  // A new sign-in brings a refresh token that works while it is young.
+  EXPECT_EQ(refresh(newSession())["status"], "ok");
 }
 
 TEST_F(CloudSimTest, ScriptedFaults) {
@@ -299,6 +452,27 @@
   EXPECT_THROW(sim_.addFault({{"path", "v1/x"}, {"drop", true}, {"code", 1}}), std::runtime_error);
   EXPECT_THROW(sim_.addFault({{"path", "v1/x"}, {"onCall", 0}}), std::runtime_error);
   EXPECT_THROW(sim_.addFault({{"paht", "v1/x"}}), std::runtime_error);
+}
+
+TEST_F(CloudSimTest, ScriptedFaultsLeaveTheSessionAlone) {
+  const Tokens t = newSession();
+  const std::string body = envelopeBody(json::object()).dump();
+
+  // The answer says that the token is no good, but only the script says so: the next request with
+  // the same tokens passes.
+  sim_.addFault({{"path", "v1/sim-echo"}, {"code", 1008}, {"message", "scripted"}});
+  EXPECT_EQ(signedPost("v1/sim-echo", body, t, nowMs())["code"], 1008);
+  EXPECT_EQ(signedPost("v1/sim-echo", body, t, nowMs())["status"], "ok");
+
+  // A fault waits for its own path and lets the signed request go by.
+  sim_.addFault({{"path", "v1/refresh-token"},
+                 {"httpStatus", 503},
+                 {"body", "busy"},
+                 {"contentType", "text/plain"}});
+  EXPECT_EQ(signedPost("v1/sim-echo", body, t, nowMs())["status"], "ok");
+  EXPECT_TRUE(refresh(t).is_discarded());
+  EXPECT_EQ(lastStatus_, 503);
+  EXPECT_EQ(signedPost("v1/sim-echo", body, t, nowMs())["status"], "ok");
 }
 
 TEST_F(CloudSimTest, MalformedRequestsAreRefused) {
